The report of orders not yet paid by clients (kind 4) gives one grand total, so to see what a single client still owes, the reader has to add up that client's orders by hand. Add a report option named "ClientTotals" that puts a bold row with the client's amount due, amount paid and remaining debt after the client's last order. Without the option, and for performers and dispatchers, the report stays as it is.

The loop over orders adds each order's sum to due, its part payments to paid and the difference to rest. These three accumulators cover the whole report, and nothing in the loop accumulates per client. Someone who wants to know what one client owes has to pick out that client's rows and add them up. The amounts are already in hand at this point, so the report can do that arithmetic without another statement.

PeriodRequest carries named check boxes read through option(), which returns false for a name that is not set. Reading "ClientTotals" there keeps the output the same for every request that does not set it. I also require kind == 4: performer and dispatcher reports are probably ordered by order ID, so one name's rows would be scattered and a sum row would not close a visible group. The dialog probably needs a check box of its own before users can reach the option.

The obvious approach is to remember the previous name, write its sums when the name changes, and write once more after the loop. That relies on all orders of a name being adjacent. A database that sorts names differing only in case as equal can mix their orders, and the client would then get several partial rows. Instead I count the orders of each name first and decrement the count as rows are written. When it reaches zero, the sums are complete and the row goes out. This gives one row per name whatever the sort does, and no extra write is needed after the loop. Two client records with exactly the same name share a row, which I accept because the grouping goes by the name in the report.

Take client A with orders of 10000 with 4000 paid and 5000 with nothing paid, followed by client B with one order of 2000 with nothing paid. At present these are three order rows, and the accumulators end at 17000, 4000 and 13000. With the option, a row "Итого: A" with 15000, 4000 and 11000 follows A's second order, and "Итого: B" with 2000, 0 and 2000 follows B's order. The accumulators still end at 17000, 4000 and 13000, because the client row only writes its own sums and never adds to them. B gets a row even with a single order, so every client's debt can be read from the bold rows.

An empty report leaves the hash empty and writes no client row. The client row takes its position from NextRow(), so the following orders simply move down. A test should pin the example above with the option on, including the row positions and the unchanged grand total. It should also check that the kind 4 output without the option is unchanged, and that setting the option for kind 5 or 10 has no effect. Interleaved names that differ only in case are worth a case too, if the test database can produce that order.

@@ -44,6 +44,24 @@
         engaged[q.integer(QStringLiteral("Заказ_ID"))].append(
             {q.str(QStringLiteral("Исполнитель")), q.str(QStringLiteral("Водитель")), q.money(QStringLiteral("ИспСум"))});
     return engaged;
+}
+
+// What the orders of one client come to.
+struct ClientSums {
+    int left = 0;  // the client's orders not yet written
+    Money due, paid;
+};
+
+// The row of a client's sums, bold, under the last of its orders.
+void WriteClientSums(PeriodFrame& f, const QString& client, const ClientSums& c, int dueCol)
+{
+    Sheet& s = f.sheet();
+    const int y = f.NextRow();
+    s.set(y, 3, QStringLiteral("Итого: %1").arg(client));
+    SetMoney(s, y, dueCol, c.due);
+    SetMoney(s, y, dueCol + 1, c.paid);
+    SetMoney(s, y, dueCol + 2, c.due - c.paid);
+    BoldRow(s, y, dueCol + 2);
 }
 
 // The engaged performers of an order not yet paid, each a row of its own.
@@ -192,6 +210,16 @@
             piecesOf.insert(p.integer(QStringLiteral("Заказ_ID")), p.money(QStringLiteral("Сумма")));
     }
     const QHash<int, QList<Engaged>> engaged = kind == 5 ? UnpaidEngaged(ctx, ids) : QHash<int, QList<Engaged>>();
+
+    // The option "ClientTotals" of kind 4 puts a row of sums under each client's orders. The orders
+    // of a name are counted first, so that its row comes once, after the last of them, even where
+    // the database sorts names that differ only in case as equal and mixes their orders.
+    const bool clientTotals = kind == 4 && r.option(QStringLiteral("ClientTotals"));
+    QHash<QString, ClientSums> clients;
+    if (clientTotals) {
+        for (const Order& o : orders)
+            ++clients[o.name].left;
+    }
 
     for (const Order& o : orders) {
         // The order's own sum is settled, so only its engaged performers get rows and its amounts
@@ -216,6 +244,13 @@
         due += sum;
         paid += pieces;
         rest += sum - pieces;
+        if (clientTotals) {
+            ClientSums& c = clients[o.name];
+            c.due += sum;
+            c.paid += pieces;
+            if (--c.left == 0)
+                WriteClientSums(f, o.name, c, dueCol);
+        }
         // Engaged performers come right below their order. One unpaid with 3000 raises the due
         // from 10000 to 13000 and the rest from 6000 to 9000, with paid still 4000.
         if (kind == 5)
